kfget takes source addresses only from the command line, one `--source` or plain argument each. Someone with a dozen servers for one file has to build a very long command, and a list kept in a file has to be turned into arguments by the shell first. Please add `--address-file FILE`, which adds the addresses in FILE, one per line, as further sources of the same download. It should skip blank lines and `#` comment lines, accept `-` for standard input and be repeatable. A list that is unreadable or holds no address should end the run as a usage error.

The `kSource` case appends `optarg` to `options->sources` exactly as it was typed, so one `--source` yields one entry. The vector can hold any number of addresses, but the option offers no way to name a file that contains them. If someone writes `--source list.txt`, where `list.txt` holds two addresses, the vector gets the single string `list.txt`, which is not a usable address. The gap is therefore in how the command line fills the vector, and the vector itself needs no change.

The new option only has to feed that same vector. The engine's interface takes the sources as text with one address per line, so a line-based list matches what the program works with further on, and whoever calls `ParseOptions` receives the same `KfgetOptions` fields as before. I read the file while the options are being parsed and do not store its path, because a stored path would need a new field in the options structure and a second place that interprets it. Reading at once also keeps the order of the command line: addresses from a file come after an earlier `--source` and before a later one.

I considered letting `--source` accept something like `@FILE`. That would give a special meaning to a string that is stored literally today, so I prefer a separate option. The name matters as well, because `getopt_long` accepts any unambiguous prefix of a long option. Calling it `--source-list` would make a shortened `--sour` ambiguous, although it resolves to `--source` now. `--address-file` shares no prefix with the neighbouring entries `torrent`, `source`, `mirror` and `out`, and I still have to check that no other entry in the table begins with the letter a.

The reading goes into a helper, `ReadAddressFile`, placed next to the other parsing helpers and shaped like them: it takes the text of the option and an output pointer, and it returns a `bool`. For each line it finds the first character that is not a space, a tab or a CR. If there is none, or if that character is `#`, the line is skipped. Otherwise the text from there to the last such character is appended. Trimming the CR matters because a list saved with CR LF line ends would otherwise leave a stray control character at the end of every address.

I treat `#` as a comment only at the start of a line. A URL can contain `#` as the start of its fragment, so cutting a line at any `#` could silently alter an address. For the same reason the helper does not judge the scheme or the form of an address. `--source` does not do so either, and the two ways of giving an address should accept the same strings.

A concrete input shows the effect. Suppose `list.txt` has four lines with CR LF ends: a comment starting with `#`, address A indented by two spaces, an empty line, and address B. With `--source list.txt`, both now and afterwards, `sources` gains one entry, `list.txt`. With `--address-file list.txt`, `sources` gains exactly two entries, A and B, without the spaces or the CR. Before this, the same result takes `--source A --source B`.

Standard input is selected by `-`, so a script can pipe its list in without a temporary file. In that case the helper reads `std::cin` and opens nothing. A file that really is called `-` can still be given as `./-`. Because the option is repeatable, `-` could be given twice. The second time the input is already at its end, so no address is added and the empty-list rule below applies.

Failures need care. The helper returns false when the file does not open, and also when the stream is `bad()` after the loop, so a read error halfway through is not mistaken for a short list. The case then prints a message that names the file and returns `kUsage`, which is 1. I do not route this through `ok`, since that leads to a general message about an invalid option value, and a mistyped path deserves a clearer one.

A readable list without any address is also refused. Accepting it would hide a mistake whenever another source is present, because the download would simply start with fewer servers than intended. It would be worse together with `--upnp`, which may run with nothing to download: kfget would then only hold a port mapping. The case compares the size of `sources` before and after the call, so entries from earlier options do not hide an empty file.

The help text gains an entry directly below `--source`. It says that every address is a source of the same content, because a list file could otherwise be taken for a queue of separate downloads. Tests should pin down the four-line example above, the order when the option stands between two `--source` options, a `#` inside an address being kept, and a last line without a line end. They should also check that a missing file and a file with only comments both return `kUsage`, and that `--source` still stores its value unchanged.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "engine/kestrelfetch.h"
 
@@ -29,6 +31,34 @@
     }
     *value = static_cast<int>(number);
     return true;
+}
+
+// Appends the addresses listed in the text file `path` ("-": standard input) to `addresses`, one
+// per line. False when the file cannot be opened or a read fails.
+bool ReadAddressFile(const char* path, std::vector<std::string>* addresses) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(path);
+        if (!file.is_open()) {
+            return false;
+        }
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    // Spaces and tabs around an address are dropped, and so is the CR of a CR LF line end.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        // '#' marks a comment only at the start of a line: inside a URL it begins the fragment.
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        addresses->push_back(line.substr(first, last - first + 1));
+    }
+    // The end of the file also ends the loop; only bad() tells a read error from it.
+    return !in.bad();
 }
 
 // "PORT[,PORT...]" appended to `ports`; every entry 1..65535.
@@ -68,6 +98,10 @@
         "  --torrent FILE         metainfo of the content (a P2SP task: swarm plus the sources)\n"
         "  --source URL           a source address (http://, ftp://, tracker://, btnode://);\n"
         "                         repeatable\n"
+        "  --address-file FILE    add the source addresses listed in FILE, one per line (\"-\":\n"
+        "                         standard input); blank lines and lines starting with # are\n"
+        "                         skipped; every address is a source of the same content;\n"
+        "                         may be given more than once\n"
         "  --mirror URL[,HOST]    a mirror address, optionally with the Host name to send; "
         "repeatable\n"
         "Where to put it:\n"
@@ -148,6 +182,7 @@
     enum {
         kTorrent = 256,
         kSource,
+        kAddressFile,
         kMirror,
         kFile,
         kResume,
@@ -189,6 +224,7 @@
     static const option kLong[] = {
         {"torrent", required_argument, nullptr, kTorrent},
         {"source", required_argument, nullptr, kSource},
+        {"address-file", required_argument, nullptr, kAddressFile},
         {"mirror", required_argument, nullptr, kMirror},
         {"out", required_argument, nullptr, 'o'},
         {"file", required_argument, nullptr, kFile},
@@ -247,6 +283,21 @@
                 // list.
                 options->sources.emplace_back(optarg);
                 break;
+            case kAddressFile: {
+                // Read at once, so the addresses keep their place among the --source options. Both
+                // failures name the file instead of using the general message below the switch.
+                const size_t count_before = options->sources.size();
+                if (!ReadAddressFile(optarg, &options->sources)) {
+                    std::fprintf(stderr, "kfget: cannot read the address file: %s\n", optarg);
+                    return kUsage;
+                }
+                // A list without any address is a mistake, even when other sources were given.
+                if (options->sources.size() == count_before) {
+                    std::fprintf(stderr, "kfget: no address in the address file: %s\n", optarg);
+                    return kUsage;
+                }
+                break;
+            }
             // Splits at the first comma: "URL,HOST" gives both parts, and without a comma the host
             // entry is the text "null". Either way both vectors grow by one, so index i of
             // mirror_urls pairs with index i of mirror_hosts.
